The outline tests check the rows built from a whole plug-in list, but none looks up a group's members by name directly. Cover that lookup for an existing group and for a missing one, because plug-ins filed in the wrong group would be misplaced in the outline.

The outline tests compare `Describe` of the rows that `KXPluginRowsForList` builds, as in the last check, where a null list gives an empty string. `KXPluginController.h` also declares `KXItemsForGroupName`, which answers the members of the group row with a given name and makes that group at the end when there is none. No test calls it directly. A fault in it would therefore show up only if it happened to disturb the text of a complete list.

I want to test the lookup on rows that already exist, because its contract has two halves. For a group that is present, the array it answers must be the row's own array and not a copy. The clearest proof is to add an item through the answered array and describe the rows again. Comparing only the member count would miss a detached copy. The function takes an `LMString`, so a small helper, `ItemsForGroup`, turns a C string into one and keeps the three lookups short. The temporary string lives until the call returns, and the rows should keep their own reference to any name they store, although that depends on code outside this test.

With a "Wipes" header, its member "Wipe Left" and an ungrouped "Cross Dissolve", adding "Wipe Right" through the lookup must give `Wipes[Wipe Left Wipe Right] Cross Dissolve`. Looking up "Pushes" must then append an empty group, so the description ends in `Cross Dissolve Pushes[]`. At present neither input reaches a direct check.

The remaining edge case is a repeated lookup. The second request for "Pushes" must answer the same array and leave three rows, otherwise every new member could start its own group. The helper creates a new string on each call, so this also pins down that names match by value and not by identity. "Wipe Right" is added to the `PluginList` only after the rows are built, so it can reach them only through the lookup, while the list still owns the record.

@@ -128,6 +128,12 @@
     std::vector<std::unique_ptr<_PluginRec>> mRecords;
 };
 
+// The members of the group row with that name, made when there is none.
+LMMutableArray* ItemsForGroup(const char* name, LMMutableArray* rows)
+{
+    return KXItemsForGroupName(LMString::stringWithUTF8String(name).get(), rows);
+}
+
 std::string Describe(const LMArray* rows)
 {
     std::string out;
@@ -161,4 +167,21 @@
     EXPECT_EQ("", Describe(KXPluginRowsForList(nullptr).get()));
 }
 
+TEST(PluginOutline, GroupLookupFindsTheGroupOrMakesItAtTheEnd)
+{
+    PluginList list;
+    _PluginRec* header = list.add("Wipes", nullptr, true);
+    list.add("Wipe Left", header);
+    list.add("Cross Dissolve");
+    const LMRef<LMMutableArray> rows = KXPluginRowsForList(list.first());
+    // The members answered are the row's own: what is added to them shows there.
+    ItemsForGroup("Wipes", rows.get())->addObject(LMMake<KXListItem>(list.add("Wipe Right", header)));
+    EXPECT_EQ("Wipes[Wipe Left Wipe Right] Cross Dissolve", Describe(rows.get()));
+    LMMutableArray* pushes = ItemsForGroup("Pushes", rows.get());
+    EXPECT_EQ("Wipes[Wipe Left Wipe Right] Cross Dissolve Pushes[]", Describe(rows.get()));
+    // Asked for again, the new group is found, not made twice.
+    EXPECT_EQ(pushes, ItemsForGroup("Pushes", rows.get()));
+    EXPECT_EQ(3u, rows->count());
+}
+
 } // namespace
